The rebar tests leave two everyday paths untested. The stored layout is checked with one band only, so a wrong order, width or row after loading would pass unnoticed, and so would a damaged entry that takes effect. The chevron pop-up is driven by keys and outside clicks, but no test chooses an item with the mouse. Please cover both paths. Also check that the chevron follows a window being resized, that the pop-up lists the right buttons with their texts, and that Escape or an outside click runs nothing even when an item is highlighted.

The rebar does two things that users depend on: it puts their bands back where they left them, and it keeps buttons reachable when a band is too short. The present tests touch both, but thinly. I want the checks to fail when either behaviour breaks, and I want to do that without changing the program, so everything here stays in the test code.

The stored layout is the larger gap. With one band there is no order to get wrong and no second row to lose. `LoadLayout` could ignore positions, widths and the break bit, and a test with a single band would still pass. The profile keeps an entry per band with id, width and style, so a useful test needs at least two bands and has to look at all three fields.

The gripper test already builds that situation by hand: it creates a `CFaqToolBar`, fills it with `SetupHelpToolBar`, adds it in the same row and sizes it. It then spells out press, move and release for each drag. Three more tests need the second band and one of them needs both drags, so I move these steps into the `Window` fixture as `addHelpBand`, `dragAlong` and `dragBelow`. Copying the sequences into each test would be the alternative, but then the three-pixel grip offset would live in several places.

The gripper test must keep its meaning when it uses these helpers. `dragAlong` holds the band at its left edge plus 3 and at its vertical centre, which is the same point as before. `dragBelow` reads `rebar->height() + 5` separately for the move and for the release, just as the present code does, because the rebar may grow between the two events. The one difference is that the second drag takes its y from the help band's own centre instead of the first band's. The first drag already grips the help band at that height, so the gripper can be held there.

The first new layout test saves two bands in one row, drags the help band 40 pixels along and then below the rows, asserts that the rows are now `{{0}, {1}}`, and loads. It compares the complete `ReBarBand` vectors, which covers ids, widths and styles together. It also compares the help band's top left corner, so a load that restores the model but does not lay the widgets out again would fail.

A save and load round trip cannot show that the order comes from the entries, because the bands are already in that order. So the second test writes the entries itself through `writeProfileString` and `formatStoredBand`. Position 0 gets the help toolbar with width 150, stored as `E811,150,00000200`. Position 1 gets id 59399 with width 300 and the break bit, stored as `E807,300,00000201`. After loading, the help band must come first, the widths must be 150 and 300, and the break must put the attribute bar in a row below.

Using `formatStoredBand` rather than literal strings keeps the test on the subject of applying a layout. The text format is a separate concern that belongs with the band model. The test still fixes the section and key names, because those are what a saved profile contains.

The third test covers a damaged entry. `kMaxStoredBandWidth` is 32767 and a wider value counts as damage, so an entry of 32768 for the first band must be skipped. I give that entry the hidden bit as well: if it were wrongly accepted, both the width check and the `isHidden` check would catch it. The entry after it is sound and gives the help band width 150, which must still be applied. That separates skipping one entry from giving up on the whole layout.

For the pop-up, the key test looks up command 41005 and checks its padded text, but it says nothing about the other items. The buttons stand in a row without separators, so the hidden ones are always the last few of the six. If three are listed, the first must be 41000 + 6 - 3 = 41003, followed by 41004 and 41005. I walk the list with that expected command, which works for any number of listed buttons and so does not depend on the font. The texts are compared with the same table that builds the toolbar, so that table moves out of `textButtons` to `kTexts`.

The last button is left out of the plain text comparison, because its single character is shown with a wide blank on each side, and the existing check already pins that down. I use `ASSERT_EQ` for the command, since its value then indexes `kTexts` and a wrong one could read past the table.

The pointer test opens the pop-up in a window 260 wide, moves over the first item and then over the last, and expects `hotItem` to follow each time. It takes the positions from `itemRect` instead of guessing at row heights. A click on the last item must close the pop-up and run exactly 41005. As in the key test, visibility is checked straight after the event and the command only after a short wait, because the button runs after closing and the pop-up may be gone by then.

The test for Escape and the outside click has a quieter weakness. It presses Escape as soon as the pop-up is found, with no item highlighted, so a close that wrongly ran the hot item would have nothing to run and `w.ran` would stay empty. Pressing Down first makes item 0 hot in both halves. In the second half, the expected value 0 also shows that the reopened pop-up starts with no hot item, since a leftover 0 would move on to 1.

The wide-band test only looks at a window that is wide from the start. A user meets the chevron by shrinking a window that is already shown, so I add a case that goes from 1400 to 260 and back. In the narrow state the chevron must be shown and the visible part must be smaller than the bar. Back at 1400 the chevron must be hidden again.

Two small things go along with this. The file calls `std::find_if` without including `<algorithm>`, so it relies on another header to bring it in, and I make that explicit. The opening comment lists what the tests cover, so it has to name the order, widths, rows and damaged entries as well as the pointer. No existing check is dropped or weakened, and the new expectations rest on the documented behaviour of the bands, the stored entries and the pop-up.

@@ -1,7 +1,8 @@
 // The rebar and its chevron pop-up offscreen in a private home: band
-// sizes, the lock across a restart, the stored layout, a band too short
-// for its toolbar with the pop-up of its hidden buttons (keys, outside
-// click, chosen button), and its picture (chevron-popup.png in
+// sizes, the lock across a restart, the stored layout (hidden bars, order,
+// widths, rows, damaged entries), a band too short for its toolbar with
+// the pop-up of its hidden buttons (keys, pointer, outside click, chosen
+// button), and its picture (chevron-popup.png in
 // $QUVEL_SCREENSHOT_DIR).
 
 #include "app/shell/ui/chev_bar.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,12 +30,15 @@
 namespace {
 
 constexpr int kBarId = 59399;
+constexpr int kFirstCommand = 41000;
+constexpr int kButtonCount = 6;
+constexpr const char* kTexts[kButtonCount] = {"文字認識", "レイアウト", "保存する", "設定する", "終了する", "表"};
 
 // A toolbar of six text buttons, the last one "表".
 std::vector<ToolButton> textButtons() {
   std::vector<ToolButton> buttons;
-  const char* texts[] = {"文字認識", "レイアウト", "保存する", "設定する", "終了する", "表"};
-  for (int i = 0; i < 6; ++i) buttons.push_back({41000 + i, -1, ButtonStyle::kPlain, texts[i], 0});
+  for (int i = 0; i < kButtonCount; ++i)
+    buttons.push_back({kFirstCommand + i, -1, ButtonStyle::kPlain, kTexts[i], 0});
   return buttons;
 }
 
@@ -61,6 +66,37 @@
     window.show();
     QTest::qWait(20);
   }
+
+  // Adds the help toolbar as a second band in the first band's row.
+  void addHelpBand() {
+    auto* help = new CFaqToolBar;
+    SetupHelpToolBar(*help);
+    rebar->AddBar(help, QStringLiteral("ヘルプ"), false);
+    rebar->SetBandSizeToBar(help, 0);
+    QTest::qWait(10);
+  }
+
+  // Where the gripper of band `id` is held, in the rebar.
+  QPoint gripper(int id) const {
+    const QRect band = rebar->bandRect(id);
+    return {band.left() + 3, band.center().y()};
+  }
+
+  // Drags the gripper of band `id` along its row by `dx`.
+  void dragAlong(int id, int dx) {
+    const QPoint grip = gripper(id);
+    QTest::mousePress(rebar, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(rebar, grip + QPoint(dx, 0));
+    QTest::mouseRelease(rebar, Qt::LeftButton, {}, grip + QPoint(dx, 0));
+  }
+
+  // Drags the gripper of band `id` below the rows.
+  void dragBelow(int id) {
+    const QPoint grip = gripper(id);
+    QTest::mousePress(rebar, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(rebar, QPoint(grip.x(), rebar->height() + 5));
+    QTest::mouseRelease(rebar, Qt::LeftButton, {}, QPoint(grip.x(), rebar->height() + 5));
+  }
 };
 
 TEST(ChevBar, BandSizeAndLockAcrossARestart) {
@@ -101,31 +137,72 @@
   EXPECT_FALSE(w.bar->isHidden());
 }
 
+// The stored widths and rows come back after drags changed them.
+TEST(ChevBar, StoredLayoutBringsBackWidthsAndRows) {
+  test::TestHome home;
+  Window w(1200);
+  w.addHelpBand();
+  const std::vector<ReBarBand> stored = w.rebar->bands().bands();
+  const QRect help = w.rebar->bandRect(kFaqToolBarId);
+  ASSERT_TRUE(w.rebar->SaveLayout());
+  w.dragAlong(kFaqToolBarId, 40);
+  w.dragBelow(kFaqToolBarId);
+  ASSERT_EQ(w.rebar->bands().rows(), (std::vector<std::vector<int>>{{0}, {1}}));
+  ASSERT_TRUE(w.rebar->LoadLayout());
+  EXPECT_EQ(w.rebar->bands().bands(), stored);
+  EXPECT_EQ(w.rebar->bandRect(kFaqToolBarId).topLeft(), help.topLeft());
+}
+
+// The entries' positions give the bands their order; a band stored with a
+// break starts a row.
+TEST(ChevBar, StoredLayoutOrdersTheBands) {
+  test::TestHome home;
+  Window w(1200);
+  w.addHelpBand();
+  ASSERT_TRUE(w.rebar->SaveLayout());
+  ASSERT_TRUE(writeProfileString("AttrToolBar", "ReBarLayout0", formatStoredBand({kFaqToolBarId, 150, kBandChevron})));
+  ASSERT_TRUE(
+      writeProfileString("AttrToolBar", "ReBarLayout1", formatStoredBand({kBarId, 300, kBandChevron | kBandBreak})));
+  ASSERT_TRUE(w.rebar->LoadLayout());
+  EXPECT_EQ(w.rebar->bands().bands()[0].id, kFaqToolBarId);
+  EXPECT_EQ(w.rebar->bands().bands()[0].width, 150);
+  EXPECT_EQ(w.rebar->bands().bands()[1].id, kBarId);
+  EXPECT_EQ(w.rebar->bands().bands()[1].width, 300);
+  EXPECT_LT(w.rebar->bandRect(kFaqToolBarId).top(), w.rebar->bandRect(kBarId).top());
+}
+
+// An entry with an absurd width leaves its band alone; the next one is
+// still applied.
+TEST(ChevBar, ADamagedStoredEntryIsSkipped) {
+  test::TestHome home;
+  Window w(1200);
+  w.addHelpBand();
+  const int width = w.rebar->bands().bands()[0].width;
+  ASSERT_TRUE(w.rebar->SaveLayout());
+  const StoredBand damaged{kBarId, kMaxStoredBandWidth + 1, kBandChevron | kBandHidden};
+  ASSERT_TRUE(writeProfileString("AttrToolBar", "ReBarLayout0", formatStoredBand(damaged)));
+  ASSERT_TRUE(writeProfileString("AttrToolBar", "ReBarLayout1", formatStoredBand({kFaqToolBarId, 150, kBandChevron})));
+  ASSERT_TRUE(w.rebar->LoadLayout());
+  EXPECT_EQ(w.rebar->bands().bands()[0].width, width);
+  EXPECT_FALSE(w.bar->isHidden());
+  EXPECT_EQ(w.rebar->bands().bands()[1].width, 150);
+}
+
 // Dragging a gripper along the row moves the band's left edge (the band
 // before it takes the difference); dragging it below the rows starts a
 // new row; a locked band has no gripper to hold.
 TEST(ChevBar, GrippersMoveAndSizeBands) {
   test::TestHome home;
   Window w(1200);
-  auto* help = new CFaqToolBar;
-  SetupHelpToolBar(*help);
-  w.rebar->AddBar(help, QStringLiteral("ヘルプ"), false);
-  w.rebar->SetBandSizeToBar(help, 0);
-  QTest::qWait(10);
+  w.addHelpBand();
   const QRect first = w.rebar->bandRect(kBarId);
   const QRect second = w.rebar->bandRect(kFaqToolBarId);
   ASSERT_EQ(second.top(), first.top());
-  const QPoint grip(second.left() + 3, second.center().y());
-  QTest::mousePress(w.rebar, Qt::LeftButton, {}, grip);
-  QTest::mouseMove(w.rebar, grip + QPoint(40, 0));
-  QTest::mouseRelease(w.rebar, Qt::LeftButton, {}, grip + QPoint(40, 0));
+  w.dragAlong(kFaqToolBarId, 40);
   EXPECT_EQ(w.rebar->bandRect(kBarId).width(), first.width() + 40);
   EXPECT_EQ(w.rebar->bandRect(kFaqToolBarId).left(), second.left() + 40);
 
-  const QPoint moved(w.rebar->bandRect(kFaqToolBarId).left() + 3, first.center().y());
-  QTest::mousePress(w.rebar, Qt::LeftButton, {}, moved);
-  QTest::mouseMove(w.rebar, QPoint(moved.x(), w.rebar->height() + 5));
-  QTest::mouseRelease(w.rebar, Qt::LeftButton, {}, QPoint(moved.x(), w.rebar->height() + 5));
+  w.dragBelow(kFaqToolBarId);
   EXPECT_EQ(w.rebar->bands().rows(), (std::vector<std::vector<int>>{{0}, {1}}));
   EXPECT_GT(w.rebar->bandRect(kFaqToolBarId).top(), first.top());
 
@@ -144,6 +221,19 @@
   EXPECT_EQ(w.rebar->OpenChevronPopup(kBarId), nullptr);
 }
 
+// The chevron comes and goes with the room the window gives the band.
+TEST(ChevBar, TheChevronFollowsTheWindowsWidth) {
+  test::TestHome home;
+  Window w(1400);
+  w.window.resize(260, 120);
+  QTest::qWait(20);
+  EXPECT_FALSE(w.rebar->chevron(kBarId)->isHidden());
+  EXPECT_LT(w.rebar->visibleBarWidth(kBarId), w.bar->width());
+  w.window.resize(1400, 120);
+  QTest::qWait(20);
+  EXPECT_TRUE(w.rebar->chevron(kBarId)->isHidden());
+}
+
 // Narrowed: the buttons past the band's edge are listed; Up from no hot
 // item takes the last, Down wraps, Enter runs the hot one after closing.
 TEST(ChevBar, ChevronPopupListsTheHiddenButtonsAndFollowsTheKeys) {
@@ -158,6 +248,14 @@
                                   [](const PopupItem& item) { return item.command == 41005; });
   ASSERT_NE(shown, popup->items().end());
   EXPECT_EQ(shown->text, "　表　");
+  // the toolbar's last buttons in its order, the longer texts unchanged
+  int command = kFirstCommand + kButtonCount - static_cast<int>(popup->items().size());
+  for (const PopupItem& item : popup->items()) {
+    ASSERT_EQ(item.command, command++);
+    if (item.command != 41005) {
+      EXPECT_EQ(item.text, kTexts[item.command - kFirstCommand]);
+    }
+  }
   // below the chevron, clear of it
   const QRect chevron(w.rebar->chevron(kBarId)->mapToGlobal(QPoint(0, 0)), w.rebar->chevron(kBarId)->size());
   EXPECT_GE(popup->geometry().top(), chevron.bottom());
@@ -173,6 +271,27 @@
   EXPECT_EQ(w.ran, std::vector<int>{chosen});
 }
 
+// The item under the pointer is the hot one; a click on it closes the
+// pop-up and runs its button.
+TEST(ChevBar, ThePointerChoosesAnItem) {
+  test::TestHome home;
+  Window w(260);
+  CToolBarPopup* popup = w.rebar->OpenChevronPopup(kBarId);
+  ASSERT_NE(popup, nullptr);
+  const int last = static_cast<int>(popup->items().size()) - 1;
+  ASSERT_GE(last, 1);
+  QTest::mouseMove(popup, popup->itemRect(0).center());
+  EXPECT_EQ(popup->hotItem(), 0);
+  QTest::mouseMove(popup, popup->itemRect(last).center());
+  EXPECT_EQ(popup->hotItem(), last);
+  EXPECT_TRUE(w.ran.empty());  // moving alone runs nothing
+  QTest::mouseClick(popup, Qt::LeftButton, {}, popup->itemRect(last).center());
+  EXPECT_FALSE(popup->isVisible());
+  QTest::qWait(10);
+  EXPECT_EQ(w.ran, std::vector<int>{41005});
+}
+
+// Neither runs the hot item.
 TEST(ChevBar, EscapeAndAnOutsideClickCloseWithoutRunning) {
   test::TestHome home;
   Window w(260);
@@ -184,11 +303,15 @@
       popup = candidate;
   }
   ASSERT_NE(popup, nullptr);
+  QTest::keyClick(w.below, Qt::Key_Down);
+  EXPECT_EQ(popup->hotItem(), 0);
   QTest::keyClick(w.below, Qt::Key_Escape);
   EXPECT_FALSE(popup->isVisible());
 
   popup = w.rebar->OpenChevronPopup(kBarId);
   ASSERT_NE(popup, nullptr);
+  QTest::keyClick(w.below, Qt::Key_Down);
+  EXPECT_EQ(popup->hotItem(), 0);  // opened again without a hot item
   int clicked = 0;
   QObject::connect(w.below, &QPushButton::clicked, [&clicked] { ++clicked; });
   QTest::mouseClick(w.below, Qt::LeftButton);
